Boolean settings in INI files can only be given as integers. Someone who edits a file by hand and writes `no` for a switch whose default is on still gets it switched on, without any hint. ReadBool should also understand true/false, yes/no and on/off in any letter case. Integers, missing entries and unrecognised text must keep giving what they give today.

ReadBool has no notion of a boolean of its own. It passes `defaultValue ? 1 : 0` to ReadInteger and tests the result against zero, so the only text that can decide the answer is an integer. Any other text leaves ReadInteger with the default it was handed, and the entry in the file has no influence. That is reasonable for garbage, but words such as `true` or `off` are what people naturally type for a switch. The failure is silent, and it is worst when the word contradicts the default.

Take an entry `Sound=no` read with a default of true. Under the present lines ReadInteger receives 1 as its default, finds no integer in `no`, returns 1, and ReadBool reports true, the opposite of what the file says. With the new lines the word is recognised first and the result is false. An entry `Sound=2` is not in the word table, so it still goes through ReadInteger and still reads as true.

I put the words in a small table behind a helper, `tryBoolWord`, next to the other file-local helpers. It reports separately whether the text is a known word and what the word means, because "not a word" must stay distinct from "false". The comparison uses SameText, which ignores ASCII case; that is enough, since all six words are ASCII. I limit the table to complete words. Single letters such as `y` or `t` are more likely to be some other kind of value, and accepting them would be guessing.

The fallback stays a call to ReadInteger instead of parsing the text I have just read. Parsing it directly would save a second lookup, but ReadInteger may be overridden by a descendant, which I would have to check, and bypassing it could then change results for integers. Keeping the call means every text outside the table is handled exactly as before. The price is two lookups for each boolean that is stored as a number, which should not matter for settings. A missing entry comes back from ReadString as an empty string, matches no word, and so reaches the caller's default through ReadInteger. Text such as `yes please` matches nothing either, because the whole value is compared, and it gives the default as it does now.

The behaviour that callers can notice is confined to ReadBool on entries holding one of the six words, where the word now wins over the default. ReadInteger on the same entry is not affected. A test should read each word with the opposite default, so that a fallback cannot pass by accident, and include a mixed-case spelling such as `Yes` or `OFF`. It should also pin `0` and `2` as false and true, and check that an empty value, a missing entry and an unknown word return the default for both true and false.

@@ -69,6 +69,26 @@
     raiseNotStorable(line);
 }
 
+// The words that people write for a switch when they edit a file by hand, in any letter case.
+// Returns false, and leaves value alone, when the text is none of them.
+bool tryBoolWord(std::string_view text, bool& value) {
+  struct Word {
+    std::string_view text;
+    bool value;
+  };
+  // Whole words only: a single letter such as "y" is more likely some other kind of value.
+  static constexpr Word words[] = {
+      {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+  };
+  for (const Word& word : words) {
+    if (SameText(text, word.text)) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 const TFormatSettings& fileFormat() {
   // Numbers in files do not depend on the user's locale.
   static const TFormatSettings settings = DefaultFormatSettings();
@@ -90,7 +110,11 @@
 }
 
 bool TCustomIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) {
-  // Any nonzero integer reads as true, so a stored "2" is true.
+  // A missing entry reads as "", which is no word, so it gets the default below.
+  bool value = false;
+  if (tryBoolWord(ReadString(section, ident, ""), value)) return value;
+  // Everything else follows the integer rules: any nonzero integer reads as true, so a stored "2"
+  // is true, and text that is no integer gives the default.
   return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
